The simulated web module reads a request body only by its Content-Length. A client that streams its post with "Transfer-Encoding: chunked" and states no length is answered as if it had sent an empty body, and the request log shows a body length of 0. Such posts should reach the pages, and the log, as the joined bytes of their chunks, however the network splits them. Chunked framing takes precedence over a stated Content-Length, and the 256 MiB limit applies to the body as received. Broken framing closes the connection. Requests that are not chunked must be read as before.

The weakness starts in `contentLength`. It walks the head's lines, looks for a field called `content-length`, and returns 0 when there is none. `readRequest` cannot tell that 0 from a real length of zero, so a request that announces its body in another way counts as complete as soon as its head has arrived. HTTP/1.1 has exactly one such way in common use, namely `Transfer-Encoding: chunked`, which a client uses when it does not know the size of its post beforehand.

A small login post shows the effect. The body `UserName=a&Password=b` is 21 bytes long, so a chunked client sends the size line `15`, the 21 bytes, and then the closing chunk of size 0. Under the present lines `length` is 0, the check `buffer.size() < headEnd + 4 + length` is already false, and `body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty. The socket is then marked as answered and `handle` gets the empty body, so the log entry gets a `bodyLength` of 0. The page probably answers with a refusal that looks like wrong credentials, which misleads anyone who is testing a client.

The gap is also lopsided, because the simulator already has a fault setting that sends its own answers chunked. It can therefore speak this framing to a client but not understand it from one. Reading requests faithfully is the main job of a simulated web module, so I want the reading side to cope with chunks too.

The first step is to make the head lookup reusable. I move the loop from `contentLength` into `headValue`, which takes the field name in lower case and a value to return when the field is missing. `contentLength` passes `"0"` as that value, so a missing field still gives 0. A value that is not a number still gives -1, and a negative number still comes back as it is. A second small function, `isChunked`, asks the same helper for `transfer-encoding` and compares the value without regard to case.

`isChunked` accepts only the exact value `chunked`. A list such as `gzip, chunked` would also need decompression, and handing compressed bytes to the pages as form text would be worse than not recognising the framing. A head with such a list therefore stays on the Content-Length path, just as it does today.

The core is `passChunks`. It starts at a size line, reads the hexadecimal size, checks that the data and the closing line break are in the buffer, and moves its position to the next size line. It returns one of three states: `Partial` when more bytes are needed, `Whole` when the body is complete, and `Bad` when the framing is broken. The existing code already makes the same three-way decision with two separate checks, so an enum states it more clearly than another special number next to -1 would.

A body can arrive in many reads, and parsing every chunk again on each of them would become slow for a large upload of small chunks. The present code already avoids this for the head by keeping `headEnd` as a property of the socket. I do the same for the chunks with a property called `chunkAt`, which holds the position of the first chunk that is not complete yet. This also keeps the state with the connection, without a new member in the class.

The alternative would be to decode in place, cutting each size line out of the buffer as it arrives. Every cut moves all the bytes behind it, which is costly when a single read delivers many small chunks. I prefer to leave the buffer as received, move only a position while the body is incomplete, and join the chunks in one go at the end. The same `passChunks` does both, because it appends data only when it is given a `body`. Each chunk's size line is then parsed twice once the chunk is complete, which is cheap.

A split body shows how this works. Suppose the same 21 bytes come as a chunk `b` with the 11 bytes `UserName=a&` and a chunk `a` with the 10 bytes `Password=b`, and the first read stops after `Pass`. The first chunk takes 16 bytes with its framing, so `chunkAt` becomes the body's start plus 16. The second chunk needs 31 bytes counted from the start, but only 23 are there, so the state is `Partial` and `readRequest` returns. When the rest arrives, the scan goes on from the second size line, finds the closing chunk, and the joined body is again 21 bytes long.

The closing chunk needs some care, because trailer fields may follow its size line before the final empty line. Searching for `\r\n\r\n` from the end of that size line covers both forms: with no trailer the match begins right there, and with a trailer it is found further on. The trailer's contents are skipped, since the pages work on the body. A size line may also carry an extension after a semicolon, so only the part before the first semicolon is read as the size.

Broken framing should end the way a bad Content-Length ends today, which is `socket->abort()`. That applies to a size that is not a hexadecimal number, to a negative size, and to data that is not followed by a line break. Guessing where the next chunk begins would give the pages a corrupted upload, and that is harder to diagnose than a closed connection.

The size limit has to hold without a stated total. A single chunk larger than `kMaxRequest` is refused as soon as its size line is read, which also keeps the position arithmetic within range. In addition, the received body is compared with `kMaxRequest` on every read, framing included, so many small chunks, an endless size line or an endless trailer cannot grow the buffer without bound. A chunked body therefore reaches the limit slightly earlier than a plain one, and I say so in a comment at the constant.

When a head has both fields, chunked framing wins, as HTTP/1.1 prescribes. For everything else `takeBody` performs the same comparisons as now: a length below 0 or above `kMaxRequest` is bad, and a short buffer means waiting. `readRequest` then only has to act on the state, and what follows it, from `pending_.remove(socket)` to `handle`, stays as it is. The log needs no new field, but I note beside `bodyLength` that it counts the joined bytes.

A test should post the same login once with a Content-Length and once chunked, and expect the same answer and a `bodyLength` of 21 for both. It should also deliver a chunked post byte by byte, so that every split inside a size line and a line break occurs. Further cases worth pinning down are an extension, a trailer, upper-case hexadecimal digits, a size line such as `zz` that must close the connection, and a chunked head that also states a wrong Content-Length.

@@ -10,21 +10,34 @@
 
 namespace {
 
+// The most bytes a request's body may take; a chunked one counts as it is
+// received, with its size lines.
 const qsizetype kMaxRequest = qsizetype(256) << 20;
 const qsizetype kLoggedBody = 64 * 1024;
 const QByteArray kExtensions[] = {".aspx", ".asp", ".jsp", ".php"};
 
-qsizetype contentLength(const QByteArray &head)
+// The value of the head's first field of that name (given in lower case), or
+// missing when there is none.
+QByteArray headValue(const QByteArray &head, const QByteArray &name, const QByteArray &missing)
 {
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            bool ok = false;
-            const qsizetype n = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok ? n : -1;
-        }
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return missing;
+}
+
+qsizetype contentLength(const QByteArray &head)
+{
+    bool ok = false;
+    const qsizetype n = headValue(head, "content-length", "0").toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+bool isChunked(const QByteArray &head)
+{
+    return headValue(head, "transfer-encoding", "").toLower() == "chunked";
 }
 
 QByteArray field(const QList<std::pair<QByteArray, QByteArray>> &fields, const QByteArray &name, bool *found = nullptr)
@@ -50,6 +63,64 @@
     text.replace("<gt>", "&gt;");
     text.replace("<lt>", "&lt;");
     text.replace("<amp>", "&amp;");
+}
+
+enum class BodyState { Partial, Whole, Bad };
+
+// Moves at, which stands on a chunk's size line, past the chunks that buffer
+// holds whole, and appends their bytes to body when one is given. The body is
+// whole once the chunk of size 0 and the empty line after its trailer are
+// there; at then stands on that chunk.
+BodyState passChunks(const QByteArray &buffer, qsizetype &at, QByteArray *body = nullptr)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension may follow the size after a ";".
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequest)
+            return BodyState::Bad;
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() < data + size + 2)
+            return BodyState::Partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::Bad;
+        if (body)
+            body->append(buffer.constData() + data, size);
+        at = data + size + 2;
+    }
+}
+
+// Takes the body that follows head in buffer once all of it is there. The
+// place reached among the chunks is kept with the socket, so chunks already
+// passed are not scanned again on every read.
+BodyState takeBody(QTcpSocket *socket, const QByteArray &head, const QByteArray &buffer, QByteArray &body)
+{
+    const qsizetype start = head.size() + 4;
+    if (!isChunked(head)) {
+        const qsizetype length = contentLength(head);
+        if (length < 0 || length > kMaxRequest)
+            return BodyState::Bad;
+        if (buffer.size() < start + length)
+            return BodyState::Partial;
+        body = buffer.mid(start, length);
+        return BodyState::Whole;
+    }
+    if (buffer.size() - start > kMaxRequest)
+        return BodyState::Bad;
+    qsizetype at = qMax(start, qsizetype(socket->property("chunkAt").toLongLong()));
+    const BodyState state = passChunks(buffer, at);
+    socket->setProperty("chunkAt", qlonglong(at));
+    if (state == BodyState::Whole) {
+        qsizetype from = start;
+        passChunks(buffer, from, &body);
+    }
+    return state;
 }
 
 }  // namespace
@@ -176,14 +247,14 @@
         socket->setProperty("headEnd", qlonglong(headEnd + 1));
     }
     const QByteArray head = buffer.left(headEnd);
-    const qsizetype length = contentLength(head);
-    if (length < 0 || length > kMaxRequest) {
+    QByteArray body;
+    const BodyState state = takeBody(socket, head, buffer, body);
+    if (state == BodyState::Bad) {
         socket->abort();
         return;
     }
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    const QByteArray body = buffer.mid(headEnd + 4, length);
+    if (state == BodyState::Partial)
+        return;
     pending_.remove(socket);
     socket->setProperty("answered", true);
     handle(socket, head, body);
@@ -360,6 +431,7 @@
     entry.insert(QStringLiteral("headers"), headers);
     // The masked body is cut after masking, so a cut never uncovers a password.
     entry.insert(QStringLiteral("body"), QString::fromLatin1(maskPassword(body).left(kLoggedBody)));
+    // A chunked body comes here joined: its size lines are not counted.
     entry.insert(QStringLiteral("bodyLength"), double(body.size()));
     logEntry(entry);
 }
